The undo tests check the texts, the selection and the table's modified flag after Ctrl-Z, but they never look at which rows are marked as edited. A save rewrites only the lines of marked rows, so a missing mark would lose a change that was taken back or brought again, and a stray one would rewrite a line nobody touched. Please have the tests pin down those marks, including after F8 has deleted a row and when no key has marked the row beforehand. Bringing a change again after a deletion should be covered too.

The undo tests look at what the user sees after a key script: the descriptions, `currentIndex`, the row's text on the screen and, in the first test, `table->modified`. None of the checks reads `DirEntry::edited`. That flag decides what a save does, because an entry's line in the description file is rewritten only when the flag is set, and an untouched entry's line is copied as it is. `table->modified` cannot stand in for it, since it belongs to the whole table and does not say which row changed.

The consequence is concrete. If `swapRememberedDescription` put the text back but forgot the row's mark, the descriptions and the modified flag would still be right, and the present checks would pass. A save could then copy the old line and lose what Ctrl-Z had just done. The opposite fault, a mark on a neighbouring row, would rewrite a line that no key has touched, and it would go unnoticed in the same way.

I want the marks readable in a failure message, so the fixture gets `editedRows()` beside `descriptions()`. It returns the names of the marked rows in table order. I prefer names to indexes because the deletion test moves rows up: after "a" is deleted, index 1 is the row "c", and an expected value of "c" says directly which file is meant. It also shows that the mark moved together with its row.

For the first test, the obvious choice is a further column of expected marks in its case table. I decide against that. A script such as "xy<Down>\x1a" ends with the starting texts, while its row most likely stays marked, and each case would need such a judgement about marks that its script was not written to examine. What must hold for every case is weaker and safer: a row whose expected text differs from the starting text has to be marked. So the test keeps the starting texts in `start` and compares `c.after` with them row by row.

That check works in one direction only, on purpose. It does not demand that a row with its starting text is unmarked, because a row that was changed and then restored is still a row that a key changed. For an exact statement I add `MarksTheChangedRowsAndNoOthers`, with a short list of scripts whose marks are clear. A lone Ctrl-Z marks nothing. "<Down>xy<Up>\x1a" marks only "b", although the text of "b" is "two" again. "x<Down>y<Up>\x1a" marks "a" and "b", and copying "a" onto "b" marks only "b".

The deletion test gets exact marks as well, since its scripts are few and simple. Take "z<Down><F8>y\x1a": it types on "a", deletes "b" and takes the typing back. Today the test expects the texts "one" and "three" with row 0 selected, and nothing more. With the `edited` column it also expects exactly "a" to be marked. If the undo had marked "c", the present lines would pass and the new ones would fail with the script in the message.

When the changed row itself is deleted, as in "<Down>z<F8>y\x1a", the expected marks are empty. The row took its mark with it, and the comment on that case already says that the change is forgotten. Neither "a" nor "c" has been changed by a key in that script, so an empty list is the right expectation. It also guards against Ctrl-Z marking whichever row has moved into the freed place.

The deletion cases use a single Ctrl-Z each, so they show that the change follows its row once, but not that it can be brought again from there. I add a second Ctrl-Z to both scripts in which the changed row survives. With "<Down><Down>z<Up><Up><F8>y\x1a\x1a" the texts become "two" and "zthree", row 1 is selected and "c" is marked. With "z<Down><F8>y\x1a\x1a" they become "zone" and "three", row 0 is selected and "a" is marked.

Key scripts have one blind spot. Typing probably marks the row long before Ctrl-Z arrives, so a swap that sets no mark of its own would still pass each of them. `TheSwapMarksTheRowByItself` therefore goes without the command loop. It sets the description of row 1 to "new" directly, which does not mark the row, and calls `rememberDescriptionChange` with "two". That function takes the table as const, so `editedRows()` has to be empty at this point.

The swap then has to return 1, restore "two", mark "b" and set `modified` to 1. This agrees with what `swapRememberedDescription` promises: it marks the row edited and the table modified, and returns the row's index. After `forgetDescriptionChange` the same call has to return -1 and leave the texts alone. The test thus pins down the return value too, which tells the caller which row to go to.

`ANewPassForgetsTheChange` gains one line for the same purpose. It already expects the starting texts and a `modified` of 0 after Ctrl-Z in the second pass, and now it expects no marked row either. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `edited` and on scripts built from the same keys as the present ones, so they should hold for the program as it stands.

@@ -26,12 +26,22 @@
         for (const DirEntry& e : table->entries) texts.push_back(utf8(entryDescription(e)));
         return texts;
     }
+    // The names of the rows marked as edited, from the top: a save rewrites the lines of these.
+    std::vector<std::string> editedRows() const
+    {
+        std::vector<std::string> names;
+        for (const DirEntry& e : table->entries) {
+            if (e.edited) names.push_back(utf8(entryName(e)));
+        }
+        return names;
+    }
 };
 
 // Ctrl-Z arrives as the character 0x1A.
 TEST_F(UndoTest, TakesBackTheLastChangeAndBringsItAgain)
 {
     using Texts = std::vector<std::string>;
+    const Texts start = {"one", "two", "three"};
     struct Case { const char* keys; Texts after; int selected; int modified; };
     const std::vector<Case> cases = {
         {"\x1a", {"one", "two", "three"}, 0, 0},                       // nothing to take back
@@ -62,6 +72,12 @@
         EXPECT_EQ(table->modified, c.modified) << c.keys;
         const int row = table->currentIndex + 1;
         EXPECT_EQ(rowText(row).substr(23, c.after[c.selected].size()), c.after[c.selected]) << c.keys;
+        // A text that is not the one the row started with reaches the file only with the mark.
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (c.after[i] != start[i]) {
+                EXPECT_TRUE(table->entries[i].edited) << c.keys << " row " << i;
+            }
+        }
         if (c.modified) {
             EXPECT_EQ(gridCells(0, 77, 1), Text(1, U'\u263c')) << c.keys;
         }
@@ -72,17 +88,20 @@
 TEST_F(UndoTest, DeletedRowsNeverTakeAnotherRowsText)
 {
     using Texts = std::vector<std::string>;
-    struct Case { const char* keys; Texts after; int selected; };
+    struct Case { const char* keys; Texts after; int selected; Texts edited; };
     const std::vector<Case> cases = {
-        {"<Down><Down>z<Up><Up><F8>y\x1a", {"two", "three"}, 1},    // a row above it went
-        {"z<Down><F8>y\x1a", {"one", "three"}, 0},                  // a row below it went
-        {"<Down>z<F8>y\x1a", {"one", "three"}, 1},                  // the row itself went: forgotten
+        {"<Down><Down>z<Up><Up><F8>y\x1a", {"two", "three"}, 1, {"c"}},        // a row above it went
+        {"<Down><Down>z<Up><Up><F8>y\x1a\x1a", {"two", "zthree"}, 1, {"c"}},   // and redone
+        {"z<Down><F8>y\x1a", {"one", "three"}, 0, {"a"}},                      // a row below it went
+        {"z<Down><F8>y\x1a\x1a", {"zone", "three"}, 0, {"a"}},                 // and redone
+        {"<Down>z<F8>y\x1a", {"one", "three"}, 1, {}},       // the row itself went: forgotten
     };
     for (const Case& c : cases) {
         for (const char* name : {"a", "b", "c"}) writeFile(name, "x");
         runKeysOnFreshRows(c.keys);
         EXPECT_EQ(descriptions(), c.after) << c.keys;
         EXPECT_EQ(table->currentIndex, c.selected) << c.keys;
+        EXPECT_EQ(editedRows(), c.edited) << c.keys;
     }
 }
 
@@ -97,6 +116,41 @@
     runUntilKeysEnd([&] { runCommandLoop(*table); });
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(table->modified, 0);
+    EXPECT_TRUE(editedRows().empty());
+}
+
+// A row changed and taken back stays marked; a row no key changed is never marked.
+TEST_F(UndoTest, MarksTheChangedRowsAndNoOthers)
+{
+    struct Case { const char* keys; std::vector<std::string> edited; };
+    const std::vector<Case> cases = {
+        {"\x1a", {}},                          // nothing to take back
+        {"<Down>xy<Up>\x1a", {"b"}},           // taken back from another row
+        {"<Down>xy<Up>\x1a\x1a", {"b"}},       // redone
+        {"x<Down>y<Up>\x1a", {"a", "b"}},      // the run before keeps its mark
+        {"<A-c><Down><A-p>\x1a", {"b"}},       // the copied row is not changed
+    };
+    for (const Case& c : cases) {
+        runKeysOnFreshRows(c.keys);
+        EXPECT_EQ(editedRows(), c.edited) << c.keys;
+    }
+}
+
+// Without the command loop: no key has marked the row, so the mark is the swap's own.
+TEST_F(UndoTest, TheSwapMarksTheRowByItself)
+{
+    using Texts = std::vector<std::string>;
+    showRows();
+    setEntryDescription(table->entries[1], U"new");
+    rememberDescriptionChange(*table, 1, U"two");
+    EXPECT_TRUE(editedRows().empty());
+    EXPECT_EQ(swapRememberedDescription(*table), 1);
+    EXPECT_EQ(descriptions(), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(editedRows(), (Texts{"b"}));
+    EXPECT_EQ(table->modified, 1);
+    forgetDescriptionChange();
+    EXPECT_EQ(swapRememberedDescription(*table), -1);
+    EXPECT_EQ(descriptions(), (Texts{"one", "two", "three"}));
 }
 
 }  // namespace
